A path given in the "\\?\" form can name a file or folder that its usual form cannot, such as "final." with its closing dot, a name ending in a space, or "aux.txt" on a drive. `shortForm` drops the prefix anyway, so `longPath` later leads to a different place. Such a path should keep its "\\?\" form, whether the name is the last one or a folder above it. Since long paths then travel further through the program, `longPath` should also resolve ".", ".." and doubled separators in them without touching other names. Ordinary paths should read as they do today.

`shortForm` and `longPath` are meant to be inverses: the header says that `longPath` gives the long form back. `shortForm` does its half by looking only at the start of the path. If it finds "\\?\UNC\", it puts two backslashes in its place, and if it finds "\\?\" followed by a character and a colon, it cuts four characters. Neither branch looks at the names that follow, and some names mean something different once the prefix is gone.

The cause is Windows' own reading of the two forms. A path that starts with "\\?\" is taken literally, while a usual path goes through `GetFullPathNameW`, which normalises it. That call drops dots and spaces from the end of the path. It can also turn a last name such as "aux" or "nul" on a drive into a device path. So a file whose real name ends in a dot can be reached only through the long form, and `shortForm` throws away exactly the part that made it reachable.

Take "//?/C:/exams/final." as input. `longPath` swaps the slashes, sees the prefix and returns "\\?\C:\exams\final.", which is right. `shortForm` then returns "C:\exams\final.", and the next `longPath` yields "\\?\C:\exams\final" with no dot. That is another folder, or none at all. The path normalisation in the program chains these two functions in just this way, and its result is probably stored and opened later, so the loss happens before any file is touched.

The natural remedy is for `shortForm` to keep the prefix whenever the usual form would not read the same. With that, the example stays "\\?\C:\exams\final." through `shortForm`, and `longPath` returns it unchanged. An ordinary path such as "\\?\C:\exams\spring" still becomes "C:\exams\spring", and "\\?\UNC\server\share\exam" still becomes "\\server\share\exam", which an existing test expects.

I consider the opposite approach, where `longPath` would stop using `GetFullPathNameW` for drive paths and keep trailing dots itself. That would change what a typed "C:\exams." means, and today it means what it means in the rest of Windows. A usual path should go on being read by Windows' rules. Only somebody who writes the long form, or a path Windows itself hands back in that form, asks for a literal name.

Another tempting shortcut is to let `shortForm` call `longPath` on its own result and compare. It is compact, but the answer would follow the last name only. For the folder "\\?\C:\aux" the comparison can fail on some systems and the prefix stays, while for "\\?\C:\aux\notes" it succeeds and the prefix goes. A folder and its contents would then be written in two different forms, and any comparison of one path as the start of the other would fail. A check on each name gives both the same form.

So `readsSameShort` walks the names in what follows the prefix and refuses the short form if any of them ends in a dot or a space. It makes an exception for "." and "..", which also end in a dot but are steps rather than names. Empty pieces from doubled separators are passed over too, because they do not lead anywhere else. Those paths lose their prefix as they do now.

Device names need one more distinction. Windows reads "aux.txt" as a device by its stem, the part before the first dot or colon without the spaces that close it, and in any letter case. `isDeviceName` follows that rule for CON, PRN, AUX, NUL and for COM and LPT with a digit from 1 to 9 or one of the superscript digits one to three. On a share these names are plain files, so `shortForm` asks the device question only for drive paths, and "\\?\UNC\server\share\aux.txt" still comes out as "\\server\share\aux.txt". Newer Windows versions treat fewer names this way, but keeping the prefix is correct on both.

Keeping the prefix has a consequence in `longPath`. Today it returns an already long path as it stands, which is fine while such paths are rare. Once a long path is handed back to the core, the core may join further names to it, including ".." or a separator too many. Windows does not resolve these in the long form, so "\\?\C:\exams\final.\..\old" would go to the call with a literal ".." in it and fail. The header already promises that "." and ".." are resolved, so `longPath` should do it for these paths as well.

`GetFullPathNameW` is not a safe tool for that step, because what it does to the end of a path is the very thing to avoid. `resolveLong` therefore works on the text: it copies each name followed by a separator, skips empty names and ".", and on ".." removes the last name copied. The example above becomes "\\?\C:\exams\old", and "\\?\C:\exams\\final." becomes "\\?\C:\exams\final." with its dot intact.

The delicate part is the root. A ".." must not climb above "\\?\C:\", nor above the server and share in a UNC path, so everything up to the separator after the root is copied first and never removed. A path that consists of nothing but a root without a separator, such as "\\?\C:", is returned unchanged. A closing separator in the input is kept, as it matters for a volume root, and otherwise the last one is dropped unless only the root remains. That way "\\?\C:\exams\.." gives "\\?\C:\" rather than a bare drive.

One visible effect goes beyond the unusual names. A caller that passes "//?/C:/a/../b" and shortens the result gets "C:\a\..\b" today and will get "C:\b". I think that is what the caller wants. Both functions and the new helpers need the same two prefixes and their lengths, so I would rather give the prefixes names than repeat the literals and the bare numbers 4 and 8. `std::min` also calls for the `<algorithm>` header, and writing it with an explicit template argument keeps a `min` macro from `windows.h` out of the way, just as the existing `std::max` does.

Other code that splits paths probably meets the "\\?\" form already, because `shortForm` leaves volume paths alone today. It is still worth checking that the parent and root functions cope with a drive behind the prefix. The bare "\\?\C:" continues to shorten to "C:", since that concerns a missing separator and not a name.

Tests should pin the round trip first: for "\\?\C:\exams\final.", for a name ending in a space, for "\\?\C:\x\AUX.txt" and for a folder "final." with a file under it, `shortForm` returns the input and `longPath` returns it again. Beside those belong the cases that must still shorten: an ordinary drive path, "\\?\C:\", a name such as "auxiliary" or "COM10", and "aux.txt" on a share. For `longPath`, I would pin "..", "." and a doubled separator inside a long path, ".." at the root of a drive and of a share, and a closing separator that stays.

@@ -2,16 +2,21 @@
  * Converts text between the core's UTF-8 and the UTF-16 the Windows calls take, and paths between
  * their usual and "\\?\" forms. wide and narrow work through decodeAt and appendUtf8, so that
  * bytes that are not UTF-8 and lone surrogates survive a round trip. longPath builds on wide to
- * give each Windows call a full long path, and shortForm undoes it. errnoOf and failure turn a
- * GetLastError code into the Status the core reads.
+ * give each Windows call a full long path, and shortForm undoes it where the usual form still
+ * names the same file. errnoOf and failure turn a GetLastError code into the Status the core reads.
  */
 #include "platform/win32/wide.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace slicery::platform::win32 {
 namespace {
+
+// What a long path starts with, and what one on a share starts with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
 
 // The code point of the well-formed UTF-8 character at `at`, with its length;
 // a surrogate's three-byte form counts as well-formed. Length 0 when none
@@ -80,6 +85,73 @@
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Where the name that starts at `at` ends: at the next separator, or with the path.
+std::size_t nameEnd(std::wstring_view path, std::size_t at) {
+  return std::min<std::size_t>(path.find(L'\\', at), path.size());
+}
+
+// The long path `path` with "." and ".." resolved and doubled separators made one. Every other
+// name stays to the letter, which GetFullPathNameW would not grant.
+std::wstring resolveLong(std::wstring_view path) {
+  // The root is the drive or volume, or the server and share; no ".." climbs above it.
+  const bool onShare = startsWith(path, kUncPrefix);
+  std::size_t root = nameEnd(path, onShare ? kUncPrefix.size() : kLongPrefix.size());
+  if (onShare && root < path.size()) root = nameEnd(path, root + 1);
+  if (root == path.size()) return std::wstring(path);
+  // `out` ends in a separator all through the loop.
+  std::wstring out(path.substr(0, root + 1));
+  const std::size_t least = out.size();
+  for (std::size_t at = least; at < path.size();) {
+    const std::size_t end = nameEnd(path, at);
+    const std::wstring_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (out.size() > least) out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+      continue;
+    }
+    out.append(name);
+    out.push_back(L'\\');
+  }
+  // A closing separator stays only where the path had one, or where it belongs to the root.
+  if (path.back() != L'\\' && out.size() > least) out.pop_back();
+  return out;
+}
+
+// Whether Windows may take `name`, in the usual form of a drive path, for a device.
+bool isDeviceName(std::wstring_view name) {
+  // Only the part before the first '.' or ':' counts, without the spaces that end it and in any
+  // case, so that "aux.txt" and "Nul .log" are devices too.
+  std::wstring stem(name.substr(0, name.find_first_of(L".:")));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4 || (!startsWith(stem, L"COM") && !startsWith(stem, L"LPT"))) return false;
+  // Windows counts the superscript digits one to three as digits here.
+  const wchar_t digit = stem[3];
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+         digit == L'\u00B3';
+}
+
+// Whether the names in `rest`, a long path without its prefix, mean the same in the usual form.
+// Folders count like the last name, so that a folder and what it holds are written alike.
+bool readsSameShort(std::wstring_view rest, bool onDrive) {
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t end = nameEnd(rest, at);
+    const std::wstring_view name = rest.substr(at, end - at);
+    at = end + 1;
+    // These are steps, not names, and longPath resolves them in either form.
+    if (name.empty() || name == L"." || name == L"..") continue;
+    // The usual form can lose a dot or space that ends a name.
+    if (name.back() == L'.' || name.back() == L' ') return false;
+    // On a share, "aux" is a file like any other.
+    if (onDrive && isDeviceName(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,8 +212,8 @@
     // already long.
     if (c == L'/') c = L'\\';
   }
-  // An already long path is returned as it stands, with nothing resolved.
-  if (startsWith(given, L"\\\\?\\")) return given;
+  // An already long path may hold names that GetFullPathNameW would alter, so it is resolved here.
+  if (startsWith(given, kLongPrefix)) return resolveLong(given);
   // The buffer starts MAX_PATH past the input, and at least one character for an empty one. A
   // buffer that is too small makes GetFullPathNameW return the size it needs, null included, for
   // one retry.
@@ -157,16 +229,22 @@
   full.resize(size);
   if (startsWith(full, L"\\\\.\\")) return full;  // a device: no long form
   // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\a\..\b" becomes "\\?\C:\b".
-  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (startsWith(full, L"\\\\")) return std::wstring(kUncPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 std::string shortForm(std::wstring_view path) {
-  // The UNC prefix is eight characters. The drive test wants ':' at index 5, right after "\\?\"
-  // and a letter; other long forms stay as they are.
-  if (startsWith(path, L"\\\\?\\UNC\\")) return "\\\\" + narrow(path.substr(8));
-  if (startsWith(path, L"\\\\?\\") && path.size() >= 6 && path[5] == L':') {
-    return narrow(path.substr(4));
+  // A path with a name that only the long form can spell, such as "\\?\C:\final.", keeps its
+  // prefix, so that longPath leads to the same file again.
+  if (startsWith(path, kUncPrefix)) {
+    const std::wstring_view rest = path.substr(kUncPrefix.size());
+    return readsSameShort(rest, false) ? "\\\\" + narrow(rest) : narrow(path);
+  }
+  // The drive test wants ':' at index 5, right after "\\?\" and a letter; other long forms stay
+  // as they are.
+  if (startsWith(path, kLongPrefix) && path.size() >= 6 && path[5] == L':') {
+    const std::wstring_view rest = path.substr(kLongPrefix.size());
+    if (readsSameShort(rest, true)) return narrow(rest);
   }
   return narrow(path);
 }
